The registry tests leave two parts of the registry's documented contract unchecked. No test stores a value for a single partition, and no test removes a value successfully. A mix-up between partitions 1 and 12, or a removal that takes the wrong line, would therefore pass unnoticed. Please cover separate values per partition, including when several processes write at once. Also cover removal with the empty text: which lines remain, the atomic replacement, the refusal over a bad lock file, and the end of an emptied registry. The tests should also pin down that only the partition -1 value of VRXMEMTRK exposes the internal pools.

The registry stores one value a line, as NAME=VALUE for partition -1 and NAME@P=VALUE for partition P of 0 or more. The fixture's `read` helper already takes the partition, but the cases I am about to touch leave it at its default of -1. The `@P` half of the format therefore gets no exercise in them. The same is true of a write of the empty text, which the registry defines as removing the line.

Both gaps matter because they are where a line-based file goes wrong quietly. A lookup that compares prefixes carelessly can take `V@12` for `V@1`, and a removal that matches only the name can delete the lines of other partitions too. Neither mistake shows while only partition -1 is written and values are only added.

I want two small additions to the fixture. `erase` is a `registryWrite` with the empty text, so that a removal reads as one in the tests. `answer` returns only the result code of `registryRead`. The existing `read` pairs the code with the buffer's text. The registry promises an empty buffer for a value that is too long, but it makes no such promise for an absent value, so a test of absence should compare the code alone.

Both helpers call the registry functions directly instead of going through `sqloPRegValuePE`. The engine declares a third code for a missing value, `SQLO_REG_NO_VALUE`, besides `SQLO_REG_NOT_SET` and `SQLO_REG_NO_FILE`. It may translate the registry's answers, and I have not checked whether it does. The contract that names exactly which code means a missing line and which a missing file is that of `registryRead`, so that is the function to ask. Ordinary writes and successful reads stay on the engine's interface.

The partition test starts with a single write of "twelve" to `V` for partition 12. The file must then be exactly `V@12=twelve` and a line end. Next it asks for partitions -1, 0, 1, 2 and 120, and each must answer `SQLO_REG_NOT_SET`. Partition 1 is a prefix of the stored number, 2 is its last digit, and 120 extends it, so each of them catches a different careless comparison.

Then three values of the same name live side by side: "zero" for partition 0, "all" for -1, and a value of `SQLO_REG_VALUE_MAX` characters for 12. The long value replaces "twelve", so the test also covers overwriting one partition's line. A value one character longer must be refused with `kRegistryValueTooLong` and must leave the stored one intact. The suffix `@12` makes the line longer, and the limit must still apply to the value and not to the line. I compare values here and not the whole file, because the contract does not say where a rewritten line ends up.

An empty value edited in by hand counts as no value. With `V=`, `V@1=` and `V@12=twelve` in the file, `V` must be unset for -1 and for 1, while partition 12 still reads "twelve". This differs from a missing line on the way through the parser, although the answer is the same, so it deserves its own check.

The removal test begins before any file exists, where the answer must be `SQLO_REG_NO_FILE`. It then stores `V=all`, `V@0=zero` and `W=other`. Erasing `V` for partition -1 must leave `V@0=zero` and `W=other`, and erasing partition 0 must leave only `W=other`. Erasing `W` empties the registry, and an emptied registry has to disappear, so the answer goes back to `SQLO_REG_NO_FILE`. A further write must then create a file with just its own line. I leave out the erasure of a name that has no line, because the contract does not state its result.

In `ReplacementIsAtomic`, the lines at the end check the file's mode after `C` is written. A removal is documented as the same kind of replacement, so that test is the natural place to prove it. A hard link named `older` keeps hold of the registry's inode before `C` is erased. Afterwards `older` must still hold `A=1`, `B=2` and `C=3`, and the registry must hold only `A=1` and `B=2`. An implementation that truncated or edited the file in place would change `older` as well and fail.

For concurrency, each child process currently writes only names of its own. Writer 2 with `i` equal to 7, for example, stores `W2_7=7`. I keep that and let each writer also store the same value in `SHARED` under its own number as the partition, so the same step also stores `SHARED@2=7`. Now the writers contend for one name and differ only in the partition. At the end `SHARED` of each partition must hold `kWrites - 1`, and any other answer adds to `lost`, which must still be 0.

This doubles the number of writes, and each one waits its turn for the lock and syncs the file. I accept that, because the default wait of `registryWrite` is 10000 milliseconds and the test should stay well inside it. The child reports `failed` through `_exit`, which keeps only eight bits. The count can now reach twice `kWrites`, so `kWrites` must be at most 127 for every nonzero count to stay nonzero.

The lock file test puts a FIFO, a symlink and a directory in the lock's place and expects a write to answer `kRegistryIoError`. A removal changes the file too, so it has to respect the same lock. Inside the loop, before the existing write, I place a registry of `V=1`, try to erase `V`, and expect `kRegistryIoError` with the file unchanged. The test then deletes that registry itself, because the existing check after the write expects no registry to exist. Doing this inside the loop covers all three kinds of bad lock file.

`internalPoolsExposed` is the one registry function whose meaning depends on the partition: only a `VRXMEMTRK` of partition -1 that is exactly "1" counts. The test therefore sets "1" for partition 0 and expects false, then "10" for -1 and again expects false. Setting "1" for -1 must give true, and erasing that line must give false again, although the line of partition 0 is still there. This ties both themes to a decision that the engine really makes.

One could instead run the existing cases again for a list of partitions. I prefer separate tests, because the interesting failures come from several partitions in the same file, and a repetition with one partition at a time would miss them. No existing check is dropped or loosened, and the opening comment gains the two new subjects so that it still describes what the tests cover. The new expectations rest on the registry's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The profile registry through the engine's interface, where no run of the
-// program shows it: refusals, hand edits, concurrent writers, replacement.
+// program shows it: refusals, hand edits, concurrent writers, replacement,
+// values of single partitions, removal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
         int32_t rc = sqloPRegValuePE(SQLO_REG_READ, 0, name, value, nullptr, partition, 0);
         EXPECT_EQ(value[SQLO_REG_VALUE_MAX + 1], '#') << name;
         return {rc, std::string(value, strnlen(value, sizeof value))};
+    }
+    // The registry's own answer to a read: 0, or why there is no value.
+    int32_t answer(const char* name, int32_t partition = -1) const {
+        char value[SQLO_REG_VALUE_MAX + 1];
+        return standin::registryRead(instance_.dir().c_str(), name, partition, value, sizeof value);
+    }
+    // Removes the line of `name` and `partition`: a write of the empty text.
+    int32_t erase(const char* name, int32_t partition = -1) const {
+        return standin::registryWrite(instance_.dir().c_str(), name, partition, "");
     }
     bool tempFilesLeft() const {
         return std::ranges::any_of(fs::directory_iterator(instance_.dir()), [](const auto& e) {
@@ -81,8 +91,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int failed = 0;
-            for (int i = 0; i < kWrites; ++i)
-                failed += write(name(w, i).c_str(), std::to_string(i).c_str()) != 0;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string value = std::to_string(i);
+                failed += write(name(w, i).c_str(), value.c_str()) != 0;
+                // One name for all writers, each in a partition of its own.
+                failed += write("SHARED", value.c_str(), w) != 0;
+            }
             _exit(failed);
         }
     }
@@ -95,6 +109,8 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWrites; ++i)
             lost += read(name(w, i).c_str()) != std::make_pair(0, std::to_string(i));
+    for (int w = 0; w < kWriters; ++w)
+        lost += read("SHARED", w) != std::make_pair(0, std::to_string(kWrites - 1));
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(tempFilesLeft());
 }
@@ -124,6 +140,74 @@
     ASSERT_EQ(write("C", "3"), 0);
     EXPECT_EQ(fs::status(instance_.dir() / "registry").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A removal replaces the file as well, and leaves the old one as it was.
+    fs::create_hard_link(instance_.dir() / "registry", instance_.dir() / "older");
+    ASSERT_EQ(erase("C"), 0);
+    EXPECT_EQ(instance_.readFile("older"), "A=1\nB=2\nC=3\n");
+    EXPECT_EQ(instance_.registry(), "A=1\nB=2\n");
+    EXPECT_FALSE(tempFilesLeft());
+}
+
+// Each partition has its own line, and neither reads nor changes another's.
+TEST_F(RegistryTest, PartitionsHoldSeparateValues) {
+    ASSERT_EQ(write("V", "twelve", 12), 0);
+    EXPECT_EQ(instance_.registry(), "V@12=twelve\n");
+    // Sharing digits with the stored partition gives another one no value.
+    for (const int32_t other : {-1, 0, 1, 2, 120})
+        EXPECT_EQ(answer("V", other), SQLO_REG_NOT_SET) << other;
+
+    // The limit is the value's, however long the partition makes the line.
+    ASSERT_EQ(write("V", "zero", 0), 0);
+    ASSERT_EQ(write("V", "all"), 0);
+    const std::string longest(SQLO_REG_VALUE_MAX, 'a');
+    ASSERT_EQ(write("V", longest.c_str(), 12), 0);
+    EXPECT_EQ(write("V", (longest + "a").c_str(), 12), standin::kRegistryValueTooLong);
+    EXPECT_EQ(read("V", 12), std::make_pair(0, longest));
+    EXPECT_EQ(read("V", 0), std::make_pair(0, std::string("zero")));
+    EXPECT_EQ(read("V"), std::make_pair(0, std::string("all")));
+
+    // A value left empty by hand is no value.
+    instance_.writeFile("registry", "V=\nV@1=\nV@12=twelve\n");
+    EXPECT_EQ(answer("V"), SQLO_REG_NOT_SET);
+    EXPECT_EQ(answer("V", 1), SQLO_REG_NOT_SET);
+    EXPECT_EQ(read("V", 12), std::make_pair(0, std::string("twelve")));
+}
+
+// The empty text removes the line of its partition alone; a registry left
+// without lines is removed, and the next write makes a new one.
+TEST_F(RegistryTest, EmptyValueRemovesOneLine) {
+    EXPECT_EQ(answer("V"), SQLO_REG_NO_FILE);
+    ASSERT_EQ(write("V", "all"), 0);
+    ASSERT_EQ(write("V", "zero", 0), 0);
+    ASSERT_EQ(write("W", "other"), 0);
+
+    ASSERT_EQ(erase("V"), 0);
+    EXPECT_EQ(answer("V"), SQLO_REG_NOT_SET);
+    EXPECT_EQ(instance_.registry(), "V@0=zero\nW=other\n");
+    ASSERT_EQ(erase("V", 0), 0);
+    EXPECT_EQ(instance_.registry(), "W=other\n");
+    ASSERT_EQ(erase("W"), 0);
+    EXPECT_FALSE(fs::exists(instance_.dir() / "registry"));
+    EXPECT_EQ(answer("W"), SQLO_REG_NO_FILE);
+    EXPECT_FALSE(tempFilesLeft());
+
+    ASSERT_EQ(write("V", "again"), 0);
+    EXPECT_EQ(instance_.registry(), "V=again\n");
+}
+
+// Only a VRXMEMTRK of partition -1 that is exactly "1" shows the pools.
+TEST_F(RegistryTest, InternalPoolsFollowTheValueOfNoPartition) {
+    const char* dir = instance_.dir().c_str();
+    EXPECT_FALSE(standin::internalPoolsExposed(dir));
+    ASSERT_EQ(write("VRXMEMTRK", "1", 0), 0);
+    EXPECT_FALSE(standin::internalPoolsExposed(dir));
+    ASSERT_EQ(write("VRXMEMTRK", "10"), 0);
+    EXPECT_FALSE(standin::internalPoolsExposed(dir));
+    ASSERT_EQ(write("VRXMEMTRK", "1"), 0);
+    EXPECT_TRUE(standin::internalPoolsExposed(dir));
+    ASSERT_EQ(erase("VRXMEMTRK"), 0);
+    EXPECT_FALSE(standin::internalPoolsExposed(dir));
 }
 
 // Whatever stands at `registry` that is no regular file of a sane size is
@@ -191,6 +275,11 @@
     for (const auto& make : makers) {
         fs::remove_all(lock);
         make();
+        // A removal needs the lock as well.
+        instance_.writeFile("registry", "V=1\n");
+        EXPECT_EQ(erase("V"), standin::kRegistryIoError);
+        EXPECT_EQ(instance_.registry(), "V=1\n");
+        fs::remove(instance_.dir() / "registry");
         EXPECT_EQ(write("V", "1"), standin::kRegistryIoError);
         EXPECT_FALSE(fs::exists(instance_.dir() / "registry"));
     }
